The words command does far more work than its answer needs. For a mask it reads the entire word list and holds the number of every record in memory, even when the mask matches a handful of words or none. For a plain word it works out again which neighbouring records share the word's key, although the lookup has already established that. Make the cost follow the number and spread of the matches, so that narrow masks on large collections answer quickly. The rows, their order, the record numbers and the hit counts must stay as they are.

MaskRows gets its matches from TWoerterAnfrage, and those records carry a word and a hit range but no record number. To fill the record column, the function opens the word list a second time, reads every record from 1 to Anzahl, and puts each Von with its number into a std::map. Only then does it go through the matches. The cost therefore depends on the size of the word list and not on the mask, and it is paid in full even when Ergebnis holds no records.

WordRows has a smaller version of the same problem. After a successful Suche it walks backwards from Satznummer while the neighbouring word's key is equal, then forwards until the key differs, calling Normalisieren for each neighbour. TWortDateiAnfrage already offers exactly this result: Run holds the adjacent records with an equal key in file order, and RunStart is the number of the first one. The manual walk also needs a TLesenWortDatei, which loads a window of records just to print what the lookup already holds.

The plain word case is therefore simple. When the lookup succeeds, I write the records of Run and count up from RunStart. The reader is needed only for the "before" and "after" rows, so it can be opened after that branch. Normalisieren then has no use left here, and its header can go. Both kinds of query write the same four fields, so one small function for a row keeps the two paths consistent, including the empty record field when a number is unknown.

For masks, the obvious replacement is one Suche per match, followed by a search of Run for the same Von. That is cheap for three matches but poor for a broad mask, because each Suche opens and closes the file and performs a block-wise binary search. A purely sequential scan from the first match has the opposite weakness: two matches far apart would force it to read everything between them. Mask results come in word list order, so the next match is often close behind the previous one, and that is worth using.

I combine the two. A small class remembers the position after the last record it found. For each match it first looks forward from there over at most TLesenWortDatei::kWindow records, which is 1500. If the range is not there, it looks the word up and searches the run. ReadForward suits the forward part, since it reloads the window to start at the requested record. For the first match there is no previous position, so the class goes straight to the lookup.

Take a word list of 20000 records and a mask that matches records 12001 to 12003. The present code reads all 20000 records and builds a map of 20000 entries to answer three questions. With the new code, one Suche finds 12001 through its run, and the forward look then finds 12002 and 12003 at the first record it tries each time. If the matches are records 10 and 9000 instead, the second one costs a fruitless look at records 11 to 1510 and then one lookup. A mask without matches no longer reads any records for numbering.

For a plain word, suppose Suche finds record 40, and records 39 and 41 have the same key. Today the loops read 39 and 38 on the way back, then read forward until record 42 breaks the run, and they print 39, 40 and 41. The new code takes RunStart, which is 39, and the three records of Run, and it prints the same three "match" rows. When the word is missing, VorgaengerNr and NachfolgerNr lead to the same "before" and "after" rows, and a number outside 1 to Anzahl still produces no row.

One difference needs care. The map finds a record wherever it stands, whereas a binary search can miss a record in a word list that is not sorted properly. A mask without a literal prefix is matched against every record, so it can return such a word. I therefore keep a full scan from record 1 as the last resort when both the forward look and the lookup fail. The record field stays empty only when no record has the range, as now. That path is slow, but a sound list should not reach it.

Matching by Von relies on each record having its own hit range, which the existing comment already states, so I carry that statement over to the new class. The run has to be searched by Von and not by word, because several records can share one key and Satznummer may belong to a different one of them. I also treat a word list with no records as unavailable in the class, because Suche raises an error for an empty file, while the present numbering loop simply finds nothing there.

Tests should pin the output, since that is what must not move. Useful cases are a word whose key is shared by several records, a missing word at either end of the list, a prefix mask with adjacent matches, and a mask that matches nothing. The most telling case is a list with two matches more than 1500 records apart, because it exercises the switch from the forward look to the lookup. A list with one word out of order would cover the final scan. RunWords keeps its signature and its calls, so the callers in the command table and in main are not affected.

@@ -1,6 +1,6 @@
 #include "cli/words_command.h"
 
-#include <map>
+#include <cstdint>
 
 #include "base/codepage.h"
 #include "base/language.h"
@@ -9,7 +9,6 @@
 #include "retrieval/mask.h"
 #include "retrieval/search_catalog.h"
 #include "retrieval/word_file.h"
-#include "retrieval/word_key.h"
 #include "retrieval/word_query.h"
 #include "text/greek_input.h"
 
@@ -22,6 +21,55 @@
 
 int64_t Hits(const TWortDateiRecord& r) { return int64_t{r.Bis} - r.Von + 1; }
 
+// Writes the row of record number n; 0 (number unknown) leaves the record field empty.
+void WriteRow(TableWriter& table, const char* relation, const TWortDateiRecord& r, int32_t n) {
+  table.Row({relation, Cp1252ToUtf8(r.Wort), n == 0 ? Cell("") : Cell(n), Hits(r)});
+}
+
+// Finds the numbers of word list records by hit range: every record owns a range of its own.
+// Fastest for records asked for in word list order.
+class RecordNumbers {
+ public:
+  explicit RecordNumbers(const retrieval::CollectionSearchInfo& cd) {
+    lookup_.SetzeCD(cd);
+    reader_.SetzeDateiName(lookup_.DateiName());
+    available_ = reader_.Verfuegbar() && reader_.Anzahl() > 0;
+  }
+
+  // The 1-based number of the record, 0 when the word list has none with its range.
+  int32_t Find(const TWortDateiRecord& r) {
+    if (!available_) return 0;
+    int32_t n = next_ > 0 ? Scan(r.Von, next_, TLesenWortDatei::kWindow) : 0;
+    if (n == 0) n = Lookup(r);
+    if (n == 0) n = Scan(r.Von, 1, reader_.Anzahl());  // the word stands out of order
+    if (n > 0) next_ = n + 1;
+    return n;
+  }
+
+ private:
+  int32_t Scan(int32_t von, int32_t first, int32_t count) {
+    retrieval::WordRecordView view;
+    for (int32_t n = first; n < first + count && reader_.ReadForward(n, view); ++n)
+      if (view.Von == von) return n;
+    return 0;
+  }
+
+  int32_t Lookup(const TWortDateiRecord& r) {
+    lookup_.Suche(r.Wort);
+    int32_t n = lookup_.RunStart();
+    for (const auto& candidate : lookup_.Run()) {
+      if (candidate.Von == r.Von) return n;
+      ++n;
+    }
+    return 0;
+  }
+
+  retrieval::TWortDateiAnfrage lookup_;
+  TLesenWortDatei reader_;
+  bool available_ = false;
+  int32_t next_ = 0;  // the record after the last one found, 0 before the first
+};
+
 // Rows for a plain word: every record whose word key equals the word's (they stand together
 // around the record found), or the records before and after the place where it would stand.
 void WordRows(const retrieval::CollectionSearchInfo& cd, const std::string& word,
@@ -29,26 +77,20 @@
   retrieval::TWortDateiAnfrage lookup;
   lookup.SetzeCD(cd);
   lookup.Suche(word);
+  if (lookup.Gefunden()) {
+    int32_t n = lookup.RunStart();
+    for (const auto& r : lookup.Run()) WriteRow(table, "match", r, n++);
+    return;
+  }
   TLesenWortDatei reader;
   reader.SetzeDateiName(lookup.DateiName());
   if (!reader.Verfuegbar()) return;
   auto row = [&](const char* relation, int32_t n) {
     if (n < 1 || n > reader.Anzahl()) return;
-    const TWortDateiRecord r = reader.Lies(n);
-    table.Row({relation, Cp1252ToUtf8(r.Wort), n, Hits(r)});
+    WriteRow(table, relation, reader.Lies(n), n);
   };
-  if (!lookup.Gefunden()) {
-    row("before", lookup.VorgaengerNr());
-    row("after", lookup.NachfolgerNr());
-    return;
-  }
-  const std::string key = Normalisieren(word);
-  int32_t first = lookup.Satznummer();
-  while (first > 1 && Normalisieren(reader.Lies(first - 1).Wort) == key) --first;
-  for (int32_t n = first; n <= reader.Anzahl(); ++n) {
-    if (n != lookup.Satznummer() && Normalisieren(reader.Lies(n).Wort) != key) break;
-    row("match", n);
-  }
+  row("before", lookup.VorgaengerNr());
+  row("after", lookup.NachfolgerNr());
 }
 
 // Rows for a mask: the records the word query expands it to, with their record numbers.
@@ -58,19 +100,8 @@
   query.Stufe = 0;
   query.SetzeCD(cdid);
   query.Suche(mask);
-  // Record numbers by hit range: every record owns a range of its own.
-  retrieval::TWortDateiAnfrage file;
-  file.SetzeCD(katalog.Info(cdid));
-  TLesenWortDatei reader;
-  reader.SetzeDateiName(file.DateiName());
-  std::map<int32_t, int32_t> numbers;
-  if (reader.Verfuegbar())
-    for (int32_t n = 1; n <= reader.Anzahl(); ++n) numbers.emplace(reader.Lies(n).Von, n);
-  for (const auto& r : query.Ergebnis().Records()) {
-    const auto n = numbers.find(r.Von);
-    table.Row(
-        {"match", Cp1252ToUtf8(r.Wort), n == numbers.end() ? Cell("") : Cell(n->second), Hits(r)});
-  }
+  RecordNumbers numbers(katalog.Info(cdid));
+  for (const auto& r : query.Ergebnis().Records()) WriteRow(table, "match", r, numbers.Find(r));
 }
 
 }  // namespace
